The repair tests judge a damaged pack entry only by the load result and the loaded text, so they cannot tell an intact entry from a repaired one, or show that the stored bytes themselves were restored. Damage is also limited to single bytes in the data. The tests should pin down the verdict (intact, repaired, beyond repair) and the restored stored bytes, and cover damaged parity bytes and the loss of a whole 1024-byte block, including entry sizes around the block border. The test with two loading threads should include damaged entries too, since repair has to work there as well.

The table in `VerifyAndRepair` describes each case by a method, a repair flag, a list of damaged offsets and one expected number, the result of `Load`. That number is 0 both for the intact entry and for each entry that is damaged and rebuilt. The table therefore cannot express the difference between "nothing was wrong" and "something was wrong and is now right". An engine that needlessly ran its repair on healthy data would satisfy the first row just as well.

For stored entries the gap is small, because the loaded text is the stored data and a wrong byte would show. For zlib entries it matters more. The offset 1000004 stands for `storedSize - 4`, and the last four bytes of a zlib stream hold its Adler-32 checksum. Damage there leaves the compressed data alone, so comparing the unpacked text says little about whether the stored byte was put back.

The engine already offers a finer answer. `PackEntryVerifyRepair` takes a stream standing just behind the stored bytes, the data and the expected hash, and it returns 0 for intact, 1 for repaired and -1 for beyond repair. It repairs the buffer in place, so a test can look at both the verdict and the bytes. Calling it directly gives what the table lacks, and nothing in the engine has to change.

I considered inferring a repair from the reports made during a load, but a successful repair may well report nothing, so that would rest on a guess. I also want to keep the load check in every case. The verdict covers one step, while the load covers the whole path through unpacking, and the two together show where a fault lies.

The fixture gets a `Verify` helper next to `Load`. It looks the name up, opens a stream on the pack the lookup names, seeks to the entry's data offset, reads the stored bytes and passes them on. Before the call it checks that the stream stands at the entry's `repairOffset`, because the function reads the repair block from the current position. A wrong position would otherwise look like a failed repair.

The expected hash needs some care. I could compute it with `MurmurHash2`, but then the test would have to assume a seed for entry data. Reading the value that the writer put into the directory avoids that. The hash follows the method byte, the size, the stored size and the data offset, which take 1 + 4 + 4 + 8 bytes, so it lies 17 bytes after `methodPosition`. A small `U32At`, the inverse of `PutU32At`, reads it from the built pack.

Take the row with damage at 1500. Under the present lines the byte is changed, the load returns 0 and the text matches. Under the new lines the same row also expects verdict 1 and requires the buffer to equal the stored bytes copied before the damage. The intact row expects verdict 0 with the same comparison, so the two rows no longer look alike. The two rows without repair data expect -1 beside their present load result of -2.

The parity bytes deserve cases of their own, because a pack can be damaged there as easily as in the data. They lie behind the parity length, the block count and one 16-bit checksum per block, so their position is `repairOffset + 8` plus twice the block count. I read the count from the pack instead of writing 5 into the test, which keeps the calculation right for zlib entries, whose stored size differs.

Two parity cases are worth pinning. With only parity byte 476 damaged, the data still matches its hash, so the verdict has to be 0 and the load succeeds. With data byte 1500 damaged as well, which is position 476 of the second block, both changes are an XOR with 0x5A and cancel each other in the parity. The data cannot be recovered from that, so the verdict has to be -1 and the load -2 with code 104100.

Two further rows deal with where the data damage falls. One hits offset 0, the first byte of the entry. The other hits 1024 and 2047, the first and last byte of the second block. Both should be repaired, since in each row a single block is wrong. An off-by-one error at a block border would probably show in the second row first.

The parity exists to restore a block, not just a byte, so a separate test destroys one block completely and expects it back. It uses sizes 1, 1023, 1024, 1025 and 3000 and goes through the blocks of each entry in turn. Size 1025 gives a last block of one byte, and size 3000 gives one of 952 bytes. For each of them the test expects verdict 1, the original bytes in the buffer and a load that returns the same text.

I keep that loop out of the table, because its damage is a range and its sizes vary, while the table works on one pattern of 5000 bytes with listed offsets. Forcing both into one structure would make the rows hard to read. The shared part is `DamageBytes`, which changes one byte or a run of bytes with the same 0x5A that the table's loop uses today, so there is one definition of damage.

The concurrent test builds eight entries, writes them and lets two threads compare what they load. All of that data is intact, so repair is never exercised while another load is running. I keep the checked `PackWriterWrite`, read the file back, and damage one byte in entries 2, 3, 6 and 7. Entries 2 and 6 are stored and 3 and 7 are zlib, so both methods are covered, while the other four entries still exercise the plain path. The threads' own comparison needs no change.

One limit remains in what I expect after a failure. When the verdict is -1, nothing promises what the buffer holds, so the test compares the bytes only for verdicts 0 and 1. The verification also runs before `ErrorReportsReset`, so the code checked after a failed load has to come from that load and not from the direct call.

@@ -51,6 +51,19 @@
   s += std::to_string(i);
   s += tail;
   return s;
+}
+
+// Changes n bytes from at on. XOR with 0x5A changes several bits of each byte, so the damage
+// cannot go unnoticed.
+void DamageBytes(std::vector<uint8_t>& b, size_t at, size_t n = 1) {
+  for (size_t i = 0; i < n; ++i) b[at + i] ^= 0x5A;
+}
+
+// The inverse of PutU32At, with the same demand on at.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -98,6 +111,27 @@
     // nothing with null.
     std::free(loc.data);
     return r;
+  }
+
+  // Reads an entry's stored bytes from the mounted pack and has them verified: the verdict of
+  // PackEntryVerifyRepair, the bytes as it left them in *stored. pack is the pack as built.
+  int32_t Verify(const char* name, const PackWriterEntryLayout& entry,
+                 const std::vector<uint8_t>& pack, std::vector<uint8_t>* stored) {
+    FileLocator loc{};
+    EXPECT_EQ(PackLookup(&loc, name), FileSourcePack);
+    stored->assign(entry.storedSize, 0);
+    PackStream s{};
+    // A pack that does not open shows as a failed read.
+    PackFileOpen(&s, static_cast<int32_t>(loc.packNumber));
+    PackStreamSeek(&s, entry.dataOffset);
+    EXPECT_EQ(PackFileRead(&s, stored->data(), stored->size()), 0);
+    // The repair block is read from the stream's position.
+    EXPECT_EQ(PackStreamTell(&s), entry.repairOffset);
+    // The hash follows the method, size, stored size and data offset (1 + 4 + 4 + 8 bytes).
+    uint32_t hash = U32At(pack, entry.methodPosition + 17);
+    int32_t verdict = PackEntryVerifyRepair(&s, stored->data(), entry.storedSize, hash);
+    PackFileClose(&s);
+    return verdict;
   }
 };
 
@@ -234,16 +268,23 @@
     bool repair;
     // 1000004 means storedSize - 4, a byte near the end of the zlib stream.
     std::vector<size_t> damage;  // offsets inside the stored bytes (from the end when >= 1e6)
-    int32_t result;
+    std::vector<size_t> parityDamage;  // offsets inside the parity bytes
+    int32_t verdict;  // PackEntryVerifyRepair: 0 intact, 1 repaired, -1 beyond repair
+    int32_t result;   // Load
   } cases[] = {
-      {"stored, intact", PackMethodStored, true, {}, 0},
-      {"stored, one byte", PackMethodStored, true, {1500}, 0},
-      {"stored, last short block", PackMethodStored, true, {4999}, 0},
-      {"stored, no repair data", PackMethodStored, false, {1500}, -2},
-      {"stored, same position in two blocks", PackMethodStored, true, {1500, 2524}, -2},
-      {"zlib, one byte in the stream", PackMethodZlib, true, {1000004}, 0},
-      {"zlib, one byte mid-stream", PackMethodZlib, true, {200}, 0},
-      {"zlib, no repair data", PackMethodZlib, false, {1000004}, -2},
+      {"stored, intact", PackMethodStored, true, {}, {}, 0, 0},
+      {"stored, one byte", PackMethodStored, true, {1500}, {}, 1, 0},
+      {"stored, first byte", PackMethodStored, true, {0}, {}, 1, 0},
+      {"stored, both ends of one block", PackMethodStored, true, {1024, 2047}, {}, 1, 0},
+      {"stored, last short block", PackMethodStored, true, {4999}, {}, 1, 0},
+      {"stored, no repair data", PackMethodStored, false, {1500}, {}, -1, -2},
+      {"stored, same position in two blocks", PackMethodStored, true, {1500, 2524}, {}, -1, -2},
+      {"stored, parity only", PackMethodStored, true, {}, {476}, 0, 0},
+      // 1500 is position 476 of its block, so the two changes cancel out in the parity.
+      {"stored, data and its parity byte", PackMethodStored, true, {1500}, {476}, -1, -2},
+      {"zlib, one byte in the stream", PackMethodZlib, true, {1000004}, {}, 1, 0},
+      {"zlib, one byte mid-stream", PackMethodZlib, true, {200}, {}, 1, 0},
+      {"zlib, no repair data", PackMethodZlib, false, {1000004}, {}, -1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,13 +293,24 @@
     std::vector<PackWriterEntryLayout> layout;
     std::vector<uint8_t> bytes = PackWriterBuild(&w, &layout);
     ASSERT_EQ(layout[0].method, c.method);
+    const uint8_t* first = bytes.data() + layout[0].dataOffset;
+    const std::vector<uint8_t> intact(first, first + layout[0].storedSize);
     for (size_t d : c.damage) {
       size_t at = d >= 1000000 ? layout[0].storedSize - (d - 1000000) : d;
-      // XOR with 0x5A changes several bits of the byte, so the damage cannot go unnoticed.
-      bytes[layout[0].dataOffset + at] ^= 0x5A;
-    }
+      DamageBytes(bytes, layout[0].dataOffset + at);
+    }
+    // The parity bytes follow the parity length, the block count and two bytes per block.
+    size_t parity = layout[0].repairOffset + 8;
+    for (size_t d : c.parityDamage)
+      DamageBytes(bytes, parity + 2 * U32At(bytes, layout[0].repairOffset + 4) + d);
     WriteFile(game.Join("p.vpf"), bytes);
     ASSERT_EQ(PackMountAll(), 0);
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(Verify("e.bin", layout[0], bytes, &stored), c.verdict);
+    // Beyond repair, the contents of the buffer are not promised.
+    if (c.verdict >= 0) {
+      EXPECT_EQ(stored, intact);
+    }
     ErrorReportsReset();
     std::string got;
     EXPECT_EQ(Load("e.bin", &got), c.result);
@@ -266,6 +318,31 @@
       EXPECT_EQ(got, std::string(plain.begin(), plain.end()));
     } else {
       EXPECT_EQ(ErrorLastReport().code, 104100u);
+    }
+  }
+}
+
+// One block may be lost whole: each block in turn, for entry sizes around the block border.
+TEST_F(PackTest, RepairRebuildsAWholeBlock) {
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 3000u}) {
+    const std::vector<uint8_t> plain = Pattern(size, 3);
+    PackWriter w;
+    PackWriterAddBytes(&w, "e.bin", plain.data(), plain.size(), PackMethodStored);
+    std::vector<PackWriterEntryLayout> layout;
+    const std::vector<uint8_t> good = PackWriterBuild(&w, &layout);
+    for (size_t at = 0; at < size; at += PackRepairBlockSize) {
+      SCOPED_TRACE(Numbered("size ", static_cast<int>(size), ", block at ") + std::to_string(at));
+      size_t n = size - at < PackRepairBlockSize ? size - at : PackRepairBlockSize;
+      std::vector<uint8_t> bytes = good;
+      DamageBytes(bytes, layout[0].dataOffset + at, n);
+      WriteFile(game.Join("p.vpf"), bytes);
+      ASSERT_EQ(PackMountAll(), 0);
+      std::vector<uint8_t> stored;
+      EXPECT_EQ(Verify("e.bin", layout[0], bytes, &stored), 1);
+      EXPECT_EQ(stored, plain);
+      std::string got;
+      EXPECT_EQ(Load("e.bin", &got), 0);
+      EXPECT_EQ(got, std::string(plain.begin(), plain.end()));
     }
   }
 }
@@ -380,7 +457,14 @@
     PackWriterAddBytes(&w, Numbered("f", i, ""), data.back().data(), data.back().size(),
                        i % 2 ? PackMethodZlib : PackMethodStored);
   }
-  ASSERT_TRUE(PackWriterWrite(&w, game.Join("p.vpf")));
+  std::vector<PackWriterEntryLayout> layout;
+  ASSERT_TRUE(PackWriterWrite(&w, game.Join("p.vpf"), &layout));
+  std::vector<uint8_t> bytes = FileBytes(game.Join("p.vpf"));
+  ASSERT_FALSE(bytes.empty());
+  // Entries 2, 3, 6 and 7 are damaged, two stored and two zlib, so the threads also repair.
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (i % 4 >= 2) DamageBytes(bytes, layout[i].dataOffset + 10);
+  WriteFile(game.Join("p.vpf"), bytes);
   ASSERT_EQ(PackMountAll(), 0);
   std::atomic<int> bad{0};
   auto run = [&](int start) {
